The ChildProcess tests check how a child starts and that it is reaped, but several documented promises about its later life have no check. Nothing covers:

- a wait for output that runs out of time or whose child ends first
- a wait held up by a leftover helper
- a child that ignores the polite signal
- a second start on a busy object
- move assignment
- step-by-step input and output
- a detached program that cannot start

Please cover these cases, so that a regression shows up as a failing test rather than as a hang or a stray process. The existing checks stay.

The contract of ChildProcess is mostly about time: waits are bounded, a child is reaped, and ownership can move. The present waitsForOutputWhileItRuns shows how little of that is held. It waits for "ready\n", checks that the child runs, and calls waitForFinished(50) to see one timeout. It never asks waitForOutput for something that does not come, and it never calls waitUntil. A wait that returned true on timeout, or discarded what was already read, would get past it.

I want these checks to follow from what the class documents, not from a guess about its internals. The header says that waitForOutput gives false when the child ended or the time ran out, and that waitUntil takes a steady_clock deadline. It also says that stop() sends SIGTERM, gives the grace, then sends SIGKILL. Each of these can be observed through return values, the exit status and /proc, so no access to private state is needed.

Most of the new cases need the same opening: run a shell script, capture its output, and wait for its first line. The present tests spell that out with a start call and a lambda that tests endsWith('\n'), and the two shell cases I touch differ only in the script and options. I put the predicate in endsLine and the opening in startScript. The first line doubles as a synchronisation point: whatever the script did before it, such as setting a trap, is in place when startScript returns true. The python case keeps its own start call and only borrows endsLine, because it does not run a shell.

For the timeouts I extend waitsForOutputWhileItRuns. With the script "echo ready; exec sleep 60", the output is "ready\n" and stays so. Today only waitForFinished(50) is checked against that child. In addition, waitForOutput(50, ...) asking for more than one newline must give false, waitUntil with a deadline 50 ms ahead must give false, and waitUntil with a deadline already past must give false too. Afterwards the output must still be "ready\n", the child must still run, and hasEnded() must be false. The terminate() that follows still has a live child to act on.

The other way a wait for output fails is that the child ends. A script that prints "other" and exits with 4 is asked for "wanted" with a limit of 60'000 ms. The call must give false, and it must do so in under 30'000 ms, since otherwise it merely ran out its time. I call waitForFinished() before I compare the output and the exit code, because the header promises closed output only from that call, not from a failed waitForOutput.

A helper that keeps the output pipe open is the case that the header's outputDrainLimit exists for. The script "sleep 60 & echo $!" exits at once and leaves a sleep holding the write end. waitForFinished() must still give true, with exit code 0 and the line with the helper's pid intact. Instead of measuring time, I check that the helper has not ended when the wait returns, which shows directly that the wait did not depend on it.

That helper belongs to nobody afterwards, so the test kills it through a scope guard. The pid comes from parsed text, and kill with pid 0 would signal the test's own process group. For that reason I verify that the value is positive before the guard is created.

Stopping needs two rows, because there are two outcomes. The script sets a trap for TERM, prints "ready" and loops over short sleeps. With "exit 7" as the trap and a grace of 30'000 ms, the result must be exit code 7 with no exit signal, in under 20'000 ms. With an empty trap, which makes the shell ignore the signal, and a grace of 200 ms, the result must be exit signal SIGKILL with no exit code. An implementation that kills straight away fails the first row, and one that never escalates fails the second.

I considered asserting that the second row takes at least 200 ms and decided against it. Rounding inside a polling wait can make such a lower bound fail by a millisecond, and the first row already shows that the child gets time to react. In both rows the child must be reported as ended and its /proc entry must be gone, since a zombie would still have one.

Ownership has two gaps. The present endedAndReapedWithItsOwner moves a child by construction only. Move assignment is harder, because the target may already hold a running child. I give the target a sleeping child and assign a cat to it. The old pid must be gone, the source must report pid 0, and the target must report the cat's pid. The output already read, "new\n", must have moved along. After "more\n" is written and the input closed, it must read "new\nmore\n", which shows that both pipes moved and not just the pid.

The second gap is start() on an object that already has a child. The header says it gives false. A careless implementation could still overwrite the pid and lose the first process, so the test checks that the pid is unchanged and the child still runs. It then sends "still here\n" through the first child and expects "first\nstill here\n" back. I leave errorString() out, because what it says for this refusal is less clearly promised.

Dialogue with a child deserves a check of its own, because writing everything first and reading afterwards does not show that input flows while the caller waits for output. Three lines go to cat one at a time, and each must come back before the next is written. takeOutput() must return exactly that line and leave output() empty, so "two\n" never arrives with "one\n" in front of it. After closeInput() the child must exit with 0 and add nothing.

For detached children the present test covers one that starts, runs in its own session and is reaped. A program that does not exist must give an absent pid instead, so I ask for a missing path in the fixture tree at the end of that test. A returned pid in that case would mislead a caller into believing that something runs.

The new cases use sh, cat and sleep, programs that suit a test which already runs shell scripts. Upper time limits are generous so that a busy machine does not trip them, and the short waits of 50 ms are ones that must expire, where slowness does no harm. The clock arithmetic uses std::chrono directly, so I include its header explicitly rather than rely on ChildProcess.h for it.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
@@ -49,6 +50,20 @@
     return {};
 }
 
+bool endsLine(const QByteArray& output)
+{
+    return output.endsWith('\n');
+}
+
+// Starts a shell script with its output captured and waits for its first
+// line: what the script set up before that line is in place then.
+bool startScript(ChildProcess& child, const QString& script, ChildProcess::Options options = {})
+{
+    options.output = Channel::capture;
+    return child.start(QStringLiteral("sh"), {QStringLiteral("-c"), script}, options)
+        && child.waitForOutput(30'000, endsLine);
+}
+
 } // namespace
 
 class TestChildProcess : public QObject {
@@ -90,6 +105,24 @@
         QVERIFY(!missing.isRunning());
     }
 
+    // One object holds one child: a second start is refused, and the first
+    // child runs on with its streams.
+    void aSecondStartLeavesTheFirstChildAlone()
+    {
+        ChildProcess::Options options;
+        options.input = true;
+        ChildProcess child;
+        QVERIFY(startScript(child, QStringLiteral("echo first; exec cat"), options));
+        const int64_t pid = child.pid();
+        QVERIFY(!child.start(QStringLiteral("true"), {}));
+        QCOMPARE(child.pid(), pid);
+        QVERIFY(child.isRunning());
+        child.write("still here\n");
+        child.closeInput();
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.output(), QByteArray("first\nstill here\n"));
+    }
+
     // Input and output flow at once: a child that answers as it reads never
     // waits on a full pipe while its input is still being written.
     void largeInputAndOutputDoNotStall()
@@ -117,20 +150,80 @@
         QVERIFY(!deaf.isRunning());
     }
 
+    // Input goes in piece by piece as the answers come out, and an answer
+    // that was taken is not given again.
+    void answersAreTakenOneByOne()
+    {
+        ChildProcess::Options options;
+        options.input = true;
+        options.output = Channel::capture;
+        ChildProcess cat;
+        QVERIFY(cat.start(QStringLiteral("cat"), {}, options));
+        for (const char* line : {"one\n", "two\n", "three\n"}) {
+            cat.write(line);
+            QVERIFY(cat.waitForOutput(30'000, endsLine));
+            QCOMPARE(cat.takeOutput(), QByteArray(line));
+            QVERIFY(cat.output().isEmpty());
+        }
+        cat.closeInput();
+        QVERIFY(cat.waitForFinished());
+        QVERIFY(cat.output().isEmpty());
+        QCOMPARE(cat.exitCode(), std::optional(0));
+    }
+
+    // A wait that runs out says so and leaves the child running, what it
+    // wrote so far kept.
     void waitsForOutputWhileItRuns()
     {
-        ChildProcess::Options options;
-        options.output = Channel::capture;
-        ChildProcess child;
-        QVERIFY(child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo ready; exec sleep 60")}, options));
-        QVERIFY(child.waitForOutput(30'000, [](const QByteArray& output) { return output.endsWith('\n'); }));
+        ChildProcess child;
+        QVERIFY(startScript(child, QStringLiteral("echo ready; exec sleep 60")));
         QCOMPARE(child.output(), QByteArray("ready\n"));
         QVERIFY(child.isRunning());
         QVERIFY(!child.waitForFinished(50));
+        QVERIFY(!child.waitForOutput(50, [](const QByteArray& output) { return output.count('\n') > 1; }));
+        const auto now = std::chrono::steady_clock::now();
+        QVERIFY(!child.waitUntil(now + std::chrono::milliseconds(50)));
+        QVERIFY(!child.waitUntil(now)); // past already
+        QCOMPARE(child.output(), QByteArray("ready\n"));
+        QVERIFY(child.isRunning());
+        QVERIFY(!child.hasEnded());
         QVERIFY(child.terminate());
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitSignal(), std::optional(SIGTERM));
         QVERIFY(!child.signal(SIGKILL)); // reaped: its pid may be another's by now
+    }
+
+    // A child that ends without the output asked for ends the wait for it,
+    // long before the time runs out.
+    void theWaitForOutputEndsWithTheChild()
+    {
+        ChildProcess::Options options;
+        options.output = Channel::capture;
+        ChildProcess child;
+        QVERIFY(child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo other; exit 4")}, options));
+        QElapsedTimer taken;
+        taken.start();
+        QVERIFY(!child.waitForOutput(60'000, [](const QByteArray& output) { return output.contains("wanted"); }));
+        QVERIFY2(taken.elapsed() < 30'000, qPrintable(QString::number(taken.elapsed())));
+        QVERIFY(child.waitForFinished());
+        QCOMPARE(child.output(), QByteArray("other\n"));
+        QCOMPARE(child.exitCode(), std::optional(4));
+    }
+
+    // A helper the child leaves behind may hold its output open: the wait
+    // ends without it, and what the child wrote is there.
+    void aHelperHoldingTheOutputDoesNotHoldTheWait()
+    {
+        ChildProcess child;
+        QVERIFY(startScript(child, QStringLiteral("sleep 60 & echo $!")));
+        const QByteArray line = child.output();
+        const int64_t helper = line.trimmed().toLongLong();
+        QVERIFY(helper > 0);
+        const auto killed = qScopeGuard([helper] { ::kill(pid_t(helper), SIGKILL); });
+        QVERIFY(child.waitForFinished());
+        QVERIFY(!ended(helper));
+        QCOMPARE(child.output(), line);
+        QCOMPARE(child.exitCode(), std::optional(0));
     }
 
     // A child still running when its owner lets it go is killed and reaped,
@@ -139,13 +232,11 @@
     {
         ChildProcess::Options options;
         options.ownProcessGroup = true;
-        options.output = Channel::capture;
         int64_t leader = 0;
         int64_t helper = 0;
         {
             ChildProcess child;
-            QVERIFY(child.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 60 & echo $!; wait")}, options));
-            QVERIFY(child.waitForOutput(30'000, [](const QByteArray& output) { return output.endsWith('\n'); }));
+            QVERIFY(startScript(child, QStringLiteral("sleep 60 & echo $!; wait"), options));
             leader = child.pid();
             helper = child.output().trimmed().toLongLong();
             QVERIFY(exists(leader) && exists(helper));
@@ -155,6 +246,30 @@
         }
         QVERIFY(!exists(leader));
         QTRY_VERIFY_WITH_TIMEOUT(ended(helper), 30'000);
+    }
+
+    // An object that is assigned another's child ends its own; the other's
+    // runs on, its streams and what was read of them moved with it.
+    void anAssignedChildReplacesTheOneBefore()
+    {
+        ChildProcess::Options options;
+        options.input = true;
+        ChildProcess owner;
+        QVERIFY(startScript(owner, QStringLiteral("echo old; exec sleep 60")));
+        ChildProcess other;
+        QVERIFY(startScript(other, QStringLiteral("echo new; exec cat"), options));
+        const int64_t replaced = owner.pid();
+        const int64_t kept = other.pid();
+        owner = std::move(other);
+        QVERIFY(!exists(replaced));
+        QCOMPARE(other.pid(), int64_t(0));
+        QCOMPARE(owner.pid(), kept);
+        QVERIFY(owner.isRunning());
+        QCOMPARE(owner.output(), QByteArray("new\n"));
+        owner.write("more\n");
+        owner.closeInput();
+        QVERIFY(owner.waitForFinished());
+        QCOMPARE(owner.output(), QByteArray("new\nmore\n"));
     }
 
     // A child that moves itself to another group of its session (setpgid)
@@ -190,7 +305,7 @@
         {
             ChildProcess child;
             QVERIFY(child.start(python, {QStringLiteral("-c"), script, QString::number(::getpgrp())}, options));
-            QVERIFY(child.waitForOutput(30'000, [](const QByteArray& output) { return output.endsWith('\n'); }));
+            QVERIFY(child.waitForOutput(30'000, endsLine));
             pid = child.pid();
             helper = child.output().trimmed().toLongLong();
             QCOMPARE(::getpgid(pid_t(pid)), ::getpgrp());
@@ -204,6 +319,37 @@
         QVERIFY2(taken.elapsed() < 20'000, qPrintable(QString::number(taken.elapsed())));
         QVERIFY(!exists(pid));
         QTRY_VERIFY_WITH_TIMEOUT(ended(helper), 30'000);
+    }
+
+    // stop() lets a child end in its own way within the grace it is given;
+    // one that does not is killed. Either is reaped.
+    void stopKillsWhatOutlastsItsGrace_data()
+    {
+        QTest::addColumn<QString>("onTerm"); // the script's trap; empty: SIGTERM is ignored
+        QTest::addColumn<int>("graceMs");
+        QTest::newRow("ends itself") << QStringLiteral("exit 7") << 30'000;
+        QTest::newRow("ignores it") << QString() << 200;
+    }
+    void stopKillsWhatOutlastsItsGrace()
+    {
+        QFETCH(QString, onTerm);
+        QFETCH(int, graceMs);
+        ChildProcess child;
+        QVERIFY(startScript(child, QStringLiteral("trap '%1' TERM; echo ready; while :; do sleep 0.05; done").arg(onTerm)));
+        const int64_t pid = child.pid();
+        QElapsedTimer taken;
+        taken.start();
+        child.stop(std::chrono::milliseconds(graceMs));
+        QVERIFY2(taken.elapsed() < 20'000, qPrintable(QString::number(taken.elapsed())));
+        QVERIFY(child.hasEnded());
+        QVERIFY(!exists(pid));
+        if (onTerm.isEmpty()) {
+            QCOMPARE(child.exitSignal(), std::optional(SIGKILL));
+            QCOMPARE(child.exitCode(), std::nullopt);
+        } else {
+            QCOMPARE(child.exitCode(), std::optional(7));
+            QCOMPARE(child.exitSignal(), std::nullopt);
+        }
     }
 
     // Every signal reaches the child at its default and unblocked, whatever
@@ -366,6 +512,9 @@
         QCOMPARE(::getsid(pid_t(*pid)), pid_t(*pid));
         QVERIFY(!tree.write(QStringLiteral("stop"), "").isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(!exists(*pid), 30'000);
+
+        // One that cannot start has no pid to give.
+        QVERIFY(!ChildProcess::startDetached(tree.path(QStringLiteral("no-such-program")), {}, {}));
     }
 };
 
